The hostile preparation tests stop at the first attempt. When a link off the drive, a locked directory or a mount point makes preparation refuse, or something in the state file's place keeps the state from being written, no test shows whether the user can clear the obstacle and prepare the same drive again. A leftover from the failed attempt could go unnoticed. After each of those cases, the obstacle should be cleared and a second preparation in the same window should complete. Several links at once should also be covered, with preparation refusing until the last one is gone.

The cases that end in a refusal all have the same shape today. They put an obstacle on the drive, prepare once, compare the warning through `compareRefused`, and look at what must not have been touched. The link case ends with the document still reading "precious", and the locked directory and the mount point end with an empty list of names. After that the test function is over.

That leaves out what a person does next. Somebody who reads "Nao foi possivel criar a pasta: " and a path removes what stands there and prepares again, most likely without closing the window. By then the drive may hold part of a bundle from the first attempt, and the window has already been through a failure. If either of these hindered the second attempt, no refusal test would notice, because each one ends after the first.

The state file case has a similar gap, although it isn't a refusal. There the preparation reports `success`, and the log says "Aviso: Não foi possível abrir o arquivo de estado: " with the path. The drive is then complete except for its state. Whether preparing again supplies the state once the name is free is the natural follow-up question, and that test doesn't ask it.

I want the second attempt on the same `drive` and in the same `window`. A fresh drive would only repeat the clean preparation that the suite already starts with, and a fresh window would hide anything that the failed attempt left behind in the program. So the follow-up belongs at the end of the existing test functions, where the failed state is at hand. Separate tests would have to build the same failure a second time.

Two small helpers carry this. `clearAway` removes what a test put at a name: a symbolic link with `QFile::remove`, which takes the link itself and not its target, and otherwise an empty directory with `QDir().rmdir`. I prefer `rmdir` to a recursive removal because it fails if anything was written into the directory, which is worth knowing here. `compareCompletesWhenCleared` then prepares, expects exactly `prepared`, and expects the information box with `success`.

Comparing with `prepared` is stricter than it looks. `outcomeOf` compares the drive's whole tree with the expected one and appends every difference to the words, and it returns `hostChanged` if the host's files differ. The expected tree is built from that of the clean preparation plus whatever else is on the drive just before the second attempt, so the document has to keep its content. A file of the bundle that is missing or different would show up after a comma, and the comparison would fail. A stray file that the refused attempt left would be accepted as already there, so this check pins down that preparing again works, not that a refusal tidies up.

Each call to `outcomeOf` also notes a row for the table of cases. If the second attempt used the default name, two rows would carry the same data tag with different outcomes. The helper therefore adds ", cleared away" to the name. The table that the suite writes on request gains these rows, and the rows it has today keep their names.

The locked directory needs no removal, only its permissions back. A `chmod` to 0755 does that, and its result is compared with 0 so that a failure there isn't mistaken for a failure of the preparation. I run the second attempt with the test's normal rights and not through `prepareUnprivileged`. The question here is whether the refused attempt left the drive usable, and the existing part of the test already covers what an unprivileged process may not do.

The mount point needs a change of structure. The temporary file system is unmounted by the destructor of `other`, which today runs at the end of the function, too late for a second attempt. An inner block around the mount, the refusal and the check of the names ends the mount earlier. For `Tessarine/windows`, the present test ends with the warning about that path and an empty list of names. With the block, the same two checks run first, then the mount goes away, and the preparation noted as "`windows` that is a mount point, cleared away" has to give `prepared`. The comment about how long the mount lasts has to speak of the block instead of the function.

One more situation follows from the same concern: several links on one drive, of which the user finds one at a time. The new test links `Tessarine/linux/lib` to the host's directory, and `Tessarine/README.txt` and `Tessarine-Windows.bat` to the host's document. It prepares with 3 links left, then 2, then 1, and each attempt must be refused. With none left, the preparation must complete. This pins down that clearing part of the obstacles isn't taken for clearing all of them, and that repeated refusals don't add up to a drive that can't be prepared.

In that loop I don't fix which link is named first, because that depends on the order in which the program creates things, and a test of retries shouldn't depend on it. It is enough that the warning contains the path of one of the links that are still there. That also rules out a message that blames only a link that has already been removed. `compareRefused` is given the box's own text, so it still checks that the box is a warning and that the outcome is neither `prepared` nor `hostChanged`.

What rests on inference is that the program leaves a refused link in its place, and that the action can be triggered again after a refusal. Both are probably so, since the refusal says that it could not create something there, and `clearAway` would fail visibly if the link were gone. None of the present checks is loosened: they all run before the obstacle is cleared. The description at the top of the file gets a sentence about the second attempt, so that a reader knows why these cases prepare more than once.

@@ -5,7 +5,9 @@
  * refuses or completes as expected, that the document keeps its content, and that memory stays
  * within bounds. initTestCase runs one clean preparation and keeps its tree as undisturbed.
  * outcomesAfter builds the expected prepared tree from that tree plus what the case added. Each
- * test gets a fresh drive and message box user from init.
+ * test gets a fresh drive and message box user from init. The cases that preparation refuses, or
+ * completes without its state file, then clear the obstacle away and prepare the same drive again
+ * in the same window, which has to complete.
  */
 #include "tests/app/HostileCases.h"
 #include "tests/support/TemporaryFileSystem.h"
@@ -73,6 +75,25 @@
         compareWarning(message);
         // A refusal may report neither a finished preparation nor a change on the host.
         QVERIFY2(outcome != prepared && outcome != hostChanged, qPrintable(outcome));
+    }
+
+    // Takes away what a test has put in the way: a link itself, not what it leads to, or a
+    // directory, which has to be empty still.
+    void clearAway(const QString &name) const
+    {
+        const QString path = drive->path(name);
+        const bool isCleared =
+            QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir().rmdir(path);
+        QVERIFY2(isCleared, qPrintable(path));
+    }
+
+    // Prepares the drive again, with all that the attempt before has left on it and in the window.
+    // The table notes this beside the first attempt, under a name of its own.
+    void compareCompletesWhenCleared(
+        const QString &name = QString::fromUtf8(QTest::currentDataTag()))
+    {
+        QCOMPARE(outcomeOfPreparation(name + QStringLiteral(", cleared away")), prepared);
+        compareInformation(success);
     }
 
 private Q_SLOTS:
@@ -141,6 +162,36 @@
         // The refusal names the linked path on the drive.
         compareRefused(message + drive->path(name), outcomeOfPreparation());
         QCOMPARE(drive->read(QStringLiteral("documento.txt")), QByteArray("precious"));
+
+        clearAway(name);
+        compareCompletesWhenCleared();
+    }
+
+    // Somebody who clears one link after the other is refused as long as one is left.
+    void linksOffTheDriveAreRefusedUntilTheLastIsCleared()
+    {
+        const QString directory = QStringLiteral("Tessarine/linux/lib");
+        const QStringList files{QStringLiteral("Tessarine/README.txt"),
+                                QStringLiteral("Tessarine-Windows.bat")};
+        drive->link(directory, host.path());
+        for (const QString &file : files)
+            drive->link(file, host.path(QStringLiteral("document")));
+
+        QStringList left = QStringList{directory} + files;
+        while (!left.isEmpty()) {
+            const QString outcome = outcomeOfPreparation(
+                QStringLiteral("links off the drive, %1 left").arg(left.size()));
+            const QString message = lastBox().text;
+            compareRefused(message, outcome);
+            // Which of them is met first is the program's affair.
+            const bool namesOneThatIsLeft =
+                std::any_of(left.cbegin(), left.cend(), [this, &message](const QString &name) {
+                    return message.contains(drive->path(name));
+                });
+            QVERIFY2(namesOneThatIsLeft, qPrintable(message));
+            clearAway(left.takeFirst());
+        }
+        compareCompletesWhenCleared(QStringLiteral("links off the drive"));
     }
 
     // As any file of that size does.
@@ -194,6 +245,9 @@
                        outcomeOf(prepareUnprivileged));
         // Nothing may have been created inside the locked directory.
         QCOMPARE(drive->names(name), QStringList());
+
+        QCOMPARE(chmod(QFile::encodeName(drive->path(name)).constData(), 0755), 0);
+        compareCompletesWhenCleared();
     }
 
     void whatIsNoFileIsReplacedAndNotWaitedFor_data()
@@ -258,17 +312,26 @@
         QCOMPARE(newLogLines().last(),
                  QStringLiteral("Aviso: Não foi possível abrir o arquivo de estado: ")
                      + drive->path(stateName));
+
+        // With its name free again, the state is written like the rest.
+        clearAway(stateName);
+        compareCompletesWhenCleared();
     }
 
     void bundleThatIsAMountPointIsRefused()
     {
         const QString bundle = drive->makeDirectory(QStringLiteral("Tessarine/windows"));
-        // The temporary file system over the windows directory stays mounted until the function
-        // ends, which covers both the preparation and the check that nothing was written into it.
-        const TestSupport::TemporaryFileSystem other(bundle);
-        compareRefused(QStringLiteral("Nao foi possivel criar a pasta: ") + bundle,
-                       outcomeOfPreparation(QStringLiteral("`windows` that is a mount point")));
-        QCOMPARE(drive->names(QStringLiteral("Tessarine/windows")), QStringList());
+        const QString name = QStringLiteral("`windows` that is a mount point");
+        {
+            // The temporary file system over the windows directory stays mounted until this block
+            // ends, which covers both the refused preparation and the check that nothing was
+            // written into it.
+            const TestSupport::TemporaryFileSystem other(bundle);
+            compareRefused(QStringLiteral("Nao foi possivel criar a pasta: ") + bundle,
+                           outcomeOfPreparation(name));
+            QCOMPARE(drive->names(QStringLiteral("Tessarine/windows")), QStringList());
+        }
+        compareCompletesWhenCleared(name);
     }
 
     void filesInTheBundleRootAreNoBurden_data()
